In the "ビデオ調整" dialog, a settings file can leave a picture value outside the range the unit takes. The value's box then stays blank, yet its "設定" button still builds a command from the stored number, and the all-set run includes it as well. The operator sends something the dialog does not show.

A set button whose box has no valid value should send nothing and tell the operator that no value is entered. The all-set should check its 96 values before it starts. If one is invalid, it should not start, and the dialog should switch to that channel with the same message.

The "設定" buttons and the all-set run both take their numbers from panel.settings, not from the boxes. A button calls BuildVideoAdjust for its item and the current channel and hands the result to Send. The all-set button calls StartRun at once, and SendStep then builds one command per step. Neither path compares the stored value with the range the unit accepts.

That matters because a box and the model can disagree. SelectChannelValues passes the stored value to SelectEntry as an index, and an index beyond the entries selects nothing. The dialog frame's header mentions such values for its own rows, as something an old file may hold. The comment on SelectChannelValues says that each box shows the value its "設定" sends, and for such a value this is false: the box is blank and the button still sends. BuildVideoAdjust probably writes the number as it stands. I still have to check that it does not limit it, but even a silently limited value would be one the operator never saw.

The range is already available. Each entry of kVideoAdjustItems has a maxValue, documented as the largest value the unit takes and the largest its dialog's box offers. A value from 0 to maxValue therefore has an entry in its box, and any other value leaves the box blank. I put this comparison in one small function, BuildValue, which returns either the command from BuildVideoAdjust or a refused BuiltCommand. The refusal is the existing Refusal::EmptyValue, whose message says that no value has been entered. It was meant for empty edits, but it describes a blank box just as well, and Send already shows a refusal's message and sends nothing.

I considered clamping the value to maxValue and sending that. It would keep the buttons working, but it would change the unit to a setting nobody chose, while the box stayed blank or the model changed without the operator's consent. Asking the box through SelectedEntry would do for a single button, but not for the run, because the boxes show one channel and the run covers all sixteen. Checking the model serves both.

For the run, a check inside SendStep would come too late. The earlier commands would already have gone out, and a message would appear from a timer tick in the middle of the run. So StartAllSet goes through steps 1 to kVideoAllSetSteps first, in the order the run uses, and calls StartRun only when none of them is refused. On a refusal it makes that step's channel the current one, selects it in the channel box, refreshes the six value boxes, redraws the table and then shows the message. The operator is left on the channel whose blank box needs a choice, and choosing an entry there stores a valid value.

Take sharpness 20 on the third channel, with a maxValue of 15. Today its box is blank, its "設定" passes 20 to BuildVideoAdjust, and the all-set starts and reaches step 35, which carries that value, after 34 other commands. With the check, the button gets a refusal and sends nothing, and the all-set stops before step 1 with the third channel selected. With sharpness 15 the comparison passes, and the command is the one BuildVideoAdjust returns today.

Two effects are worth knowing. On TCP/IP without a socket, an invalid value is now reported before StartRun gets to its link warning, which appears on the next press once the value is corrected. Also, the current channel belongs to the state the dialogs share, so the switch persists after this dialog closes, just as a choice in the channel box does. If all values are valid, pressing the all-set button during a run still reaches StartRun, which ignores it.

Tests should pin down both edges: 0 and maxValue are sent, while -1 and maxValue + 1 send nothing from the button and show the EmptyValue message. For the all-set, one invalid value on a later channel should leave no command sent, no run started and that channel selected. After a valid entry is chosen there, a second press should start the run. With two invalid values, the dialog should switch to the one that comes first in step order.

@@ -35,6 +35,15 @@
   return (panel.settings.*kVideoAdjustItems[item].field)[channel];
 }
 
+// The command that sets one value, refused when the unit does not take the
+// value: an old file may hold one that no entry of its box stands for.
+BuiltCommand BuildValue(const DeviceSettings& settings, VideoAdjust item, int channel) {
+  const VideoAdjustItem& family = kVideoAdjustItems[item];
+  const int32_t value = (settings.*family.field)[channel];
+  if (value < 0 || value > family.maxValue) return {{}, Refusal::EmptyValue};
+  return BuildVideoAdjust(settings, item, channel);
+}
+
 void DrawTable(HWND dialog) {
   DrawTexts(dialog, IDC_VIDEO_TABLE,
             VideoAdjustTable(PanelOf(dialog).settings, SharedDialogState().Channel()));
@@ -46,9 +55,28 @@
   Send(panel, BuildVideoAdjust(panel.settings, s.item, s.channel));
 }
 
-// Each box shows the value of the channel chosen, the one its "設定" sends.
+// Each box shows the value of the channel chosen, the one its "設定" sends. A
+// value the unit does not take leaves its box blank, and "設定" refuses it.
 void SelectChannelValues(HWND dialog, Panel& panel, int channel) {
   for (const ValueControl& control : kControls) SelectEntry(dialog, control.combo, ValueOf(panel, control.item, channel));
+}
+
+// Starts the run once every value it would send is one the unit takes.
+// Otherwise nothing is sent: the dialog turns to the channel of the first
+// value refused, whose box is blank, and shows the refusal.
+void StartAllSet(HWND dialog, Panel& panel) {
+  for (int step = 1; step <= kVideoAllSetSteps; ++step) {
+    const VideoStep s = VideoAllSetStep(step);
+    const BuiltCommand command = BuildValue(panel.settings, s.item, s.channel);
+    if (!command.refused()) continue;
+    SharedDialogState().currentChannel = s.channel;
+    SelectEntry(dialog, IDC_CHANNEL, s.channel);
+    SelectChannelValues(dialog, panel, s.channel);
+    DrawTable(dialog);
+    Send(panel, command);
+    return;
+  }
+  StartRun(dialog, kAllSet);
 }
 
 void OnInit(HWND dialog, Panel& panel) {
@@ -69,12 +97,12 @@
   DialogState& state = SharedDialogState();
   const int id = LOWORD(wParam);
   if (id == IDC_VIDEO_SEND_ALL) {
-    StartRun(dialog, kAllSet);
+    StartAllSet(dialog, panel);
     return;
   }
   for (const ValueControl& control : kControls) {
     if (id == control.button) {
-      Send(panel, BuildVideoAdjust(panel.settings, control.item, state.Channel()));
+      Send(panel, BuildValue(panel.settings, control.item, state.Channel()));
       return;
     }
     if (id == control.combo && IsSelectionChange(wParam)) {
